When the settings reset fails to delete a settings file, for instance because its folder is read-only, the user is told nothing and finds the old settings still in force at the next start. Tell the user which files could not be deleted and why.

In delete_settings_files, the loop logs "BV: Deleting" with the path and then calls unlink without looking at its result. The comment there says outright that a failure is not reported. The log therefore reads as if the file were gone, and nothing reaches the user. This code probably runs only after the user has confirmed the reset, so a silent failure contradicts an explicit request.

I collect the failures in a string while scanning and show one message_box after closedir. A box inside the loop would interrupt the user once per file and leave the directory open while it waits. A status line alert is a poor fit, because the window is about to go away if, as I expect, the function runs during shutdown. message_box is modal, and with a null caption it uses "Error". Returning a success flag instead would change the member's declaration in the header, which this does not need.

unlink can also fail with ENOENT when something else has removed the file since readdir returned its name. The file is then gone, as the user wanted, so I do not count that as a failure. I copy errno before calling log, since log may do file output that overwrites it. The scan still goes on after a failure, so one stubborn file does not protect the others. A failure also gets its own log line, so that "BV: Deleting" is no longer the last word on that file.

Take a file Scope_globals.ini in a folder without write permission. Today unlink returns -1 with EACCES and the function finishes silently. With the change, the box lists the full path followed by the system's text for EACCES, typically "Permission denied". If unlink returns 0 for every file, the string stays empty and no box appears. A test should pin down both outcomes, and also that a deletable file next to a failing one is still removed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -354,6 +355,8 @@
     DIR *directory = opendir(folder);
     if (directory == nullptr)
         return;
+    // One line for each file that could not be deleted: its path and the reason.
+    std::string failures;
     while (dirent *entry = readdir(directory)) {
         if (fnmatch(pattern, entry->d_name, 0) != 0)
             continue;
@@ -364,10 +367,18 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         log("BV: Deleting %s\n", path.c_str());
-        // A failed unlink is not reported, and the scan goes on.
-        unlink(path.c_str());
+        // A failed unlink is noted for the box below, and the scan goes on. A file that is already
+        // gone is no failure. errno is copied first because log may change it.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            log("BV: Cannot delete %s: %s\n", path.c_str(), reason.c_str());
+            failures += path + ": " + reason + "\n";
+        }
     }
     closedir(directory);
+    if (!failures.empty())
+        message_box(nullptr, "These settings files could not be deleted, so their settings remain:\n\n%s",
+                    failures.c_str());
 }
 
 void CORE::save_or_restore_settings()
